The Instantiate tests check references a component holds to game objects inside and outside the template. They have no case for a reference to another component, although behaviours often hold those. If copies kept pointing at the template's components, these tests would still pass.

Please cover component references. A reference to a component copied along should lead to its copy, whether it points down to a child, up to the root or across to a neighbour on the same object. A reference to a component outside the template should stay as it is, and the template's own references must not change.

Holder is the helper that stands for a prefab part with references. Today its references, inside and outside, are both Ref<GameObject>, and RemapReferences passes both through the map. The tree test points inside at the weapon and outside at an unrelated object, then checks that the copy's inside is the copied weapon and its outside is unchanged. The type of target never varies: it is always a game object.

That leaves a real gap. Components are Objects too, ObjectMap::Remap is a template over the Ref's type, and the documentation of Instantiate speaks of references to objects inside the template in general. For a component reference to be remapped, however, the code that builds the map has to enter each component beside its game object. I expect that it does so, since the map is described as going from the objects of a template to their copies, but no check here would notice if it stopped.

Take the present scene with such a fault. The weapon is in the map, so copiedHolder->inside.Get() gives &copiedWeapon and the test passes. Now let the root's Holder also refer to a Holder on the weapon. With a map that lacks components, Remap finds no copy and leaves the reference alone, so the copy's partner.Get() gives &weaponHolder, the template's component. The new expectation wants copiedWeaponHolder and fails. With a complete map it gives copiedWeaponHolder and passes.

I add the reference to Holder itself, as a Ref<Holder> called partner, and do not write another helper behaviour. Holder already has the right override, and one more Remap call follows the pattern of the other two. A Ref to its own class is fine as a member, because Ref stores only a slot and a generation and needs the complete type only when its functions are used. The comment in RemapReferences speaks of both fields, which is no longer right with three references, so it has to be reworded. It should also say that partner would suffer from a plain member copy just as inside would.

In the tree test I make the two Holders refer to each other. The root's partner points down to the weapon's Holder, and the weapon's partner points back up. The pair matters because of order: if references were remapped while the tree was still being copied, one direction could be resolved before its target had a copy. RemapReferences is documented to run once the whole copy exists, so both directions must work. The weapon is inactive at that point, which also shows that remapping does not depend on a component being awake. The new Holder takes no log, so the expected r.Awake and r.OnEnable stay the complete list.

The template needs its own checks. The test already verifies that holder.inside still names the original weapon. I add the same for both partners, because a remap applied to the wrong side would damage the original while the copy might look correct.

The outside case deserves a separate test, because a component can lie outside the template and still be close to it. I create a ship with a turret as its child and instantiate only the turret. The turret carries two Holders: left refers to the ship's hull, and right refers to left. In the copy, holders[0]->partner.Get() must still be &hull, because the ship is not part of this template. By contrast, holders[1]->partner.Get() must be holders[0], the copied neighbour, and not &left. One scene therefore shows both outcomes for the same field, and it covers two components of the same type on one object, where a map keyed by game object or by type could not tell them apart.

GetComponents returns components in the order they were added, so the two indices are dependable as long as copying keeps that order, which it probably does because the matching component of a copy is defined by its place. I assert the size before indexing, so a missing component ends the test cleanly. Nothing needs a Step, since Instantiate acts at once.

@@ -31,14 +31,18 @@
   int value = 0;
   Ref<GameObject> inside;
   Ref<GameObject> outside;
+  // Names a component instead of a game object; it may lie inside the template or out of it.
+  Ref<Holder> partner;
 
  protected:
-  // Both fields go through the map without sorting inner from outer: a target that was copied
-  // along is swapped for its copy, and one that was not stays as it is. A plain member copy alone
-  // would leave inside pointing at the template's own part.
+  // All three references go through the map without sorting inner from outer: a target that was
+  // copied along is swapped for its copy, and one that was not stays as it is. A plain member copy
+  // alone would leave inside, and a partner within the template, pointing at the template's own
+  // parts.
   void RemapReferences(const engine::ObjectMap& map) override {
     map.Remap(inside);
     map.Remap(outside);
+    map.Remap(partner);
   }
 };
 
@@ -165,6 +169,10 @@
   holder.value = 7;
   holder.inside = Ref<GameObject>(weapon);
   holder.outside = Ref<GameObject>(outside);
+  // The two holders name each other, so one reference leads down the tree and the other back up.
+  auto& weaponHolder = weapon.AddComponent<Holder>();
+  holder.partner = Ref<Holder>(weaponHolder);
+  weaponHolder.partner = Ref<Holder>(holder);
   original.AddComponent<Recorder>(log_, "r");
   // Drops the original recorder's own Awake and OnEnable, so the final check sees only what the
   // copy logs.
@@ -186,8 +194,14 @@
   EXPECT_EQ(copiedHolder->value, 7);
   EXPECT_EQ(copiedHolder->inside.Get(), &copiedWeapon);
   EXPECT_EQ(copiedHolder->outside.Get(), &outside);
-  // Remapping must touch the copy alone; the template still points at its own weapon.
+  auto* copiedWeaponHolder = copiedWeapon.GetComponent<Holder>();
+  ASSERT_NE(copiedWeaponHolder, nullptr);
+  EXPECT_EQ(copiedHolder->partner.Get(), copiedWeaponHolder);
+  EXPECT_EQ(copiedWeaponHolder->partner.Get(), copiedHolder);
+  // Remapping must touch the copy alone; the template still points at its own parts.
   EXPECT_EQ(holder.inside.Get(), &weapon);
+  EXPECT_EQ(holder.partner.Get(), &weaponHolder);
+  EXPECT_EQ(weaponHolder.partner.Get(), &holder);
   EXPECT_EQ(log_, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
@@ -207,6 +221,25 @@
   EXPECT_EQ(copy.transform().parent(), &parent.transform());
   EXPECT_EQ(copy.transform().localPosition(), (engine::Vector3{1, 0, 0}));
   EXPECT_EQ(copy.transform().position(), (engine::Vector3{11, 0, 0}));
+}
+
+TEST_F(Objects, InstantiateOfAChildKeepsItsReferenceToAComponentOfTheParent) {
+  auto& ship = GameObject::Create("ship");
+  auto& hull = ship.AddComponent<Holder>();
+  auto& turret = GameObject::Create("turret", &ship.transform());
+  auto& left = turret.AddComponent<Holder>();
+  auto& right = turret.AddComponent<Holder>();
+  left.partner = Ref<Holder>(hull);
+  right.partner = Ref<Holder>(left);
+
+  // Only the turret is the template, so the hull has no copy although it sits on the parent.
+  GameObject& copy = engine::Instantiate(turret);
+  auto holders = copy.GetComponents<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0]->partner.Get(), &hull);
+  // The neighbour on the same object was copied along, so this reference moves to its copy.
+  EXPECT_EQ(holders[1]->partner.Get(), holders[0]);
+  EXPECT_EQ(right.partner.Get(), &left);
 }
 
 TEST_F(Objects, InstantiateRefusesATemplateWithAnUncopyableComponent) {
